The code that writes a drawing's contours as a script is hard to read. A cut-out's Form statement starts with bare numbers, the three-point minimum for a cut-out is spelled out separately in the size prediction and in the writer, the outline's local variable has the same name as the `outline` namespace, and `across` names a sign while the comments use the word for a coordinate. Tidy the style so that the statement's fields and the geometry explain themselves and the prediction and the writer share one cut-out rule. The script text and the predicted counts must stay exactly as they are.

This is a readability change. The script that `SvgContoursToScript` returns is a stored text format, so the constraint I set first is that it yields the same characters for the same contours, and that `SvgScriptExcess` yields the same counts. What changes is how the code says what it writes.

The worst spot is the start of a cut-out. The writer appends the literal `(15,2,`, then the point count, then `,0,`, then the count again. Nothing there says that 15 is a shape kind, that 2 is a position, or why the count comes twice. The `outline` namespace already names these values: `FormKind::Polygon` is 15 and `FormPosition::CutOut` is 2. The token order it documents is kind, position, kind value, anchor, then the values. I put this beginning into `CutOutHead`, which takes the two numbers from the enumerations and states the field order in its comment.

The second problem is a rule kept in two forms. `SvgScriptExcess` counts a contour when its size is `>= 3`, and the writer skips one when its size is `< 3`. The two conditions agree today, but they are one decision, and the prediction is only right while they match. A small predicate, `IsCutOut`, holds the decision for both, so changing the minimum in one function and forgetting the other is no longer possible.

The names are the third problem. In the writer, `outline` is a reference to the first contour, while elsewhere it is the namespace that supplies the bounds. The language tells them apart, because a name before `::` is never looked up as a variable, but a reader has to stop and do the same. I call the reference `corners`, which also suits the way it is indexed: `corners[0]` and `corners[1]` are A and B.

Then there is `across`. The comments speak of a cut-out's across values, meaning coordinates, yet the variable of that name is only 1 or -1. The coordinate itself is called `v`, and its partner along AB is called `u`. I name the sign `inward` and the two coordinates `along` and `across`, so that the words in the comments and in the arithmetic mean the same thing. The worked example in the loop's comment mentions the old names, so it has to be reworded along with them.

The prediction also packs its arithmetic into one expression: one statement for the corner count, the sides, and the diagonals, with the cut-outs added after the loop. I give `sides` and `diagonals` their own constants and form the total once, after the cut-outs are counted. The conditions stay as they are: fewer than two corners give no side, and diagonals begin at four corners, with `n - 3` in each of the two fans.

Two smaller repetitions go at the same time. The two decimals of the script are passed to `session::FloatToFixed` in three calls, and `ScriptNumber` now holds that choice. The cosine and sine of `angle` are written out twice each inside the point loop, although `angle` does not depend on the point. I compute them once next to `angle`. The operands and the order of the operations are unchanged, so I expect the same rounded coordinates; the gain I am after is formulas that fit the eye, not speed.

I considered building the cut-outs with `outline::WriteFormStatement`, which would remove the handmade text altogether. Its declaration promises four decimals for most kinds, while this writer uses two, so the output would probably change. The tests compare the returned script as an exact string, and that rules it out for a style change. `outline::WriteLastStatement` would fit the first statement, but `"Last="` followed by the count is already clear, so I leave it.

As an example, take the outline (0,0), (10,0), (10,10), (0,10) with one further contour (3,2), (5,2), (5,4). The present code writes `Last=4;`, four sides of `10.00`, the diagonals `0_2=14.14;` and `1_3=14.14;`, and then `Form1(15,2,3,0,3,2.00,3.00,2.00,5.00,4.00,5.00);`. With the new code `CutOutHead(1, 3)` returns `Form1(15,2,3,0,3`, and the loop appends the same three pairs, each with the distance across AB first. The prediction counts 1 + 4 + 2 + 1 = 8 statements, before and after.

Now draw the same outline the other way round, with B at (0,10). The signed area is negative, so the sign is -1. For the point (3,2), the coordinate along AB is 2 and the one across it is -3, which the sign turns into 3, so both versions write `3.00,2.00`. The sign is still applied when the number is written, not folded into the coordinate earlier, so the product is the same one as today.

The edge cases follow from conditions I keep. A further contour of two points is skipped by the writer and left out of the count, and since the number is incremented only after that check, the next cut-out still takes the next free number. A single-corner outline gives only its `Last` statement, and the prediction gives it no sides or diagonals. That early return still protects the later uses of `corners[1]` and `n - 1`, and its comment has to use the new name.

The existing tests should pass without any change to what they expect, which is the main check on this work. What is worth pinning, if it is not pinned already, is an exact script that has a two-point contour between two real cut-outs, together with the same shapes under an outline drawn in the opposite direction. That covers the shared rule, the numbering, the fixed fields and the sign in one place. The new helpers are internal to this source file, so no caller has anything to adapt.

@@ -36,10 +36,33 @@
     return twice / 2;
 }
 
+// A length or coordinate as the script writes it.
+std::string ScriptNumber(double value)
+{
+    return session::FloatToFixed(value, 2);
+}
+
+// The distance between corners i and j: i "_" j "=" length ";".
 std::string Measure(std::size_t i, std::size_t j, double length)
 {
-    return std::to_string(i) + "_" + std::to_string(j) + "=" + session::FloatToFixed(length, 2) +
-           ";";
+    return std::to_string(i) + "_" + std::to_string(j) + "=" + ScriptNumber(length) + ";";
+}
+
+// Whether a contour after the outline is written; fewer than three points enclose nothing.
+bool IsCutOut(const SvgContour &contour)
+{
+    return contour.size() >= 3;
+}
+
+// A cut-out's statement up to its points: "Form" number "(" kind "," position "," point count
+// "," anchor "," point count. The points follow, then ");".
+std::string CutOutHead(int number, std::size_t points)
+{
+    const int kind = static_cast<int>(outline::FormKind::Polygon);
+    const int position = static_cast<int>(outline::FormPosition::CutOut);
+    const std::string count = std::to_string(points);
+    return "Form" + std::to_string(number) + "(" + std::to_string(kind) + "," +
+           std::to_string(position) + "," + count + ",0," + count;
 }
 
 } // namespace
@@ -113,16 +136,19 @@
         return std::nullopt;
     // as SvgContoursToScript writes them: the corner count, the sides, the two fans
     const auto n = static_cast<long long>(contours.front().size());
-    // Four corners give 1 + 4 + 2 = 7: Last, four sides and the diagonals 0_2 and 1_3.
-    long long statements = 1 + (n < 2 ? 0 : n) + (n > 3 ? 2 * (n - 3) : 0);
+    const long long sides = n < 2 ? 0 : n;
+    // n - 3 in each of the two fans
+    const long long diagonals = n > 3 ? 2 * (n - 3) : 0;
     long long forms = 0;
     long long points = 0;
     for (std::size_t g = 1; g < contours.size(); ++g)
-        if (contours[g].size() >= 3) {
+        if (IsCutOut(contours[g])) {
             ++forms;
             points += static_cast<long long>(contours[g].size());
         }
-    statements += forms;
+    // Four corners without a cut-out give 1 + 4 + 2 = 7: Last, four sides and the diagonals
+    // 0_2 and 1_3.
+    const long long statements = 1 + sides + diagonals + forms;
     // Only the first bound exceeded is reported, and a count equal to its bound still passes.
     if (forms > outline::MaxFormStatements)
         return outline::ScriptExcess{Bound::FormStatements, forms, outline::MaxFormStatements};
@@ -137,10 +163,10 @@
 {
     if (contours.empty())
         return {};
-    const SvgContour &outline = contours.front();
-    const std::size_t n = outline.size();
+    const SvgContour &corners = contours.front();
+    const std::size_t n = corners.size();
     std::string script = "Last=" + std::to_string(n) + ";";
-    // Also protects outline[1] and n - 1 below.
+    // Also protects corners[1] and n - 1 below.
     if (n < 2)
         return script;
     // a statement takes some 20 characters, a cut-out's point 16: made once, not regrown
@@ -149,41 +175,43 @@
         cutOutPoints += contours[g].size();
     script.reserve(3 * n * 20 + cutOutPoints * 16 + 32 * contours.size());
     for (std::size_t i = 0; i + 1 < n; ++i)
-        script += Measure(i, i + 1, Distance(outline[i], outline[i + 1]));
+        script += Measure(i, i + 1, Distance(corners[i], corners[i + 1]));
     // The closing side is named with the smaller corner first, 0_3 and not 3_0 for four corners.
-    script += Measure(0, n - 1, Distance(outline[n - 1], outline[0]));
+    script += Measure(0, n - 1, Distance(corners[n - 1], corners[0]));
     // Together with the sides, the two fans give every corner from 2 on its distance to both
     // corner 0 and corner 1. A triangle has these from its sides alone.
     if (n > 3) {
         for (std::size_t r = 2; r + 1 < n; ++r)
-            script += Measure(0, r, Distance(outline[0], outline[r]));
+            script += Measure(0, r, Distance(corners[0], corners[r]));
         for (std::size_t t = 3; t < n; ++t)
-            script += Measure(1, t, Distance(outline[1], outline[t]));
-    }
-    const SvgPoint a = outline[0];
-    const double angle = std::atan2(outline[1].y - a.y, outline[1].x - a.x);
+            script += Measure(1, t, Distance(corners[1], corners[t]));
+    }
+    // Corner A and the direction of side AB, from which the cut-outs are measured.
+    const SvgPoint a = corners[0];
+    const double angle = std::atan2(corners[1].y - a.y, corners[1].x - a.x);
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
     // The plan builds every outline clockwise and lays a cut-out's across values to the right
     // of AB, its inside; the file's inside lies left of AB in its numbers when the file draws
     // the outline counter-clockwise, right of it otherwise.
-    const double across = SignedArea(outline) >= 0 ? 1 : -1;
+    const double inward = SignedArea(corners) >= 0 ? 1 : -1;
     // Counts only the cut-outs written, so skipped contours leave no gap in the numbering.
     int number = 0;
     for (std::size_t g = 1; g < contours.size(); ++g) {
         const SvgContour &cutOut = contours[g];
-        if (cutOut.size() < 3)
+        if (!IsCutOut(cutOut))
             continue;
-        const std::string count = std::to_string(cutOut.size());
-        script += "Form" + std::to_string(++number) + "(15,2," + count + ",0," + count;
+        script += CutOutHead(++number, cutOut.size());
         for (const SvgPoint &point : cutOut) {
             const double dx = point.x - a.x;
             const double dy = point.y - a.y;
-            // Rotates the offset from A so that u runs along AB and v across it; the script takes
+            // Rotates the offset from A into its parts along AB and across it; the script takes
             // the across value first. For the outline (0,0), (10,0), (10,10), (0,10), the point
-            // (3,2) is written as 2, then 3. Drawn the other way, with B at (0,10), v is -3 and
-            // across turns it into 3, so inside points stay positive.
-            const double u = dx * std::cos(angle) + dy * std::sin(angle);
-            const double v = dy * std::cos(angle) - dx * std::sin(angle);
-            script += "," + session::FloatToFixed(across * v, 2) + "," + session::FloatToFixed(u, 2);
+            // (3,2) is written as 2, then 3. Drawn the other way, with B at (0,10), across is -3
+            // and inward turns it into 3, so inside points stay positive.
+            const double along = dx * cosine + dy * sine;
+            const double across = dy * cosine - dx * sine;
+            script += "," + ScriptNumber(inward * across) + "," + ScriptNumber(along);
         }
         script += ");";
     }
